Someone running a meeting can let waiting guests in only one at a time, because the waiting list puts an admit button on each guest's row and offers nothing for the group. When several people wait at the start of a meeting, that takes as many clicks as there are guests, on a list that changes meanwhile.

When two or more guests who have an id are waiting, please offer one button beside the waiting list's heading that admits those guests. It should pass over anyone who has stopped waiting in the meantime, and stop at the first refusal.

The waiting part of the lobby is built in `rebuild()`: a heading, then one row per entry of `controller_->waiting()`, each with its own admit and deny button tied to that entry's `guestId`. Nothing acts on the list as a whole. With three guests waiting, the person at the door has to find and press three separate buttons, while the rows are made anew whenever the state changes.

The controller admits one guest per call, through `admit(QString guestId)`, and has no call for a group. The sheet can still build the group action from what it has: collect the ids when the list is drawn, then await `admit` for each in turn. I prefer sequential requests to starting them all at once. `admit` answers a `bool`, and awaiting it lets me stop when one is refused. If the service refuses because this participant may not act, parallel requests would probably produce the same notice once per guest.

The ids are fixed at the moment the list is drawn, so the click admits the people who were on screen and not somebody who arrives while the requests run. The opposite case needs care too: a guest may leave, or be denied from their own row, while an earlier request is still pending. So before each request I look the id up again in `c->waiting()` and skip it if it is gone. Without that check, pressing deny on a guest halfway through could be followed by a request to admit that same guest.

Lifetime is the other concern. The controller is probably owned by the sheet, which can be closed during any of the waits, and here there are several waits in a row. A raw pointer would be dereferenced again after the first one. The coroutine therefore takes a `QPointer` by value and tests it before every guest. The ids are a by-value parameter as well, so they live in the coroutine frame and do not depend on the button, which a redraw may destroy while the work goes on. Errors go through `ignoreErrors`.

Some entries may lack a usable `guestId`, in which case `toString()` gives an empty string. In a group action, a request with an empty id would probably be refused and would stop the guests after it from being admitted. I leave such entries out of the collected ids. Since the id is now read in three places, namely the collection, the lookup and the row, one small helper keeps them in agreement; the row gets exactly the same value as before.

The button appears only when more than one id was collected, because for a single guest the row's own button already does the job. I do not want to introduce a text key that the translation table may not have, since `L10n::t` would then show the raw key. The existing `meet_admit` text with the count after it is enough to tell the two kinds of button apart, both in the tooltip and in the accessible name. The green tint is the one the row's admit button uses, with a double check mark as the glyph.

Take guests `a`, `b` and `c`, and suppose `meet_admit` reads "Admit". Today the heading stands alone and admitting them takes three clicks. Afterwards the heading carries a button labelled "Admit (3)", and one click requests `a`, then `b`, then `c`. If `b` is denied and leaves the list while `a` is pending, only `a` and `c` are requested. If `a` is refused, neither of the others is requested. With only `a` waiting, the collected list has size 1 and no button is shown.

A test should pin down that the button is absent for one guest and present for two, that one click sends the admissions in list order, that a refusal ends the run, and that closing the sheet during the first request is safe. A second click during a run can repeat the request that is still pending, because that guest is still listed. I accept this, since the run it belongs to is unaffected.

@@ -25,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrune {
 
@@ -48,6 +51,24 @@
   label->setObjectName(name);
   label->setStyleSheet(QStringLiteral("color:#949BA4;"));
   return label;
+}
+
+// The id a guest is admitted or denied by; empty when the entry has none.
+QString guestIdOf(const QJsonObject& guest) { return guest.value(QStringLiteral("guestId")).toString(); }
+
+// Admits the guests `ids` one after the other and stops at the first refusal, which would likely
+// meet the others too. The sheet may close during any of the waits, so the controller is guarded.
+QCoro::Task<> admitEach(QPointer<MeetingLobbyController> c, const QStringList ids) {
+  for (const QString& id : ids) {
+    if (!c) co_return;
+    // A guest who left or was denied during an earlier wait must not be admitted after all.
+    const QList<QJsonObject>& waiting = c->waiting();
+    const bool stillWaiting = std::any_of(waiting.cbegin(), waiting.cend(),
+                                          [&id](const QJsonObject& g) { return guestIdOf(g) == id; });
+    if (!stillWaiting) continue;
+    const bool admitted = co_await c->admit(id);
+    if (!admitted) co_return;
+  }
 }
 
 // `tint` is 0xAARRGGBB and fromRgba keeps its alpha: 0xFF23A55A is opaque green, while 0x0023A55A
@@ -141,8 +162,28 @@
   // The old rows go on the next turn, not here: a click on one of their buttons can lead straight
   // into this method, and a button must not be deleted while it is still sending its own signal.
   clearListRows(rows_, OldRows::goNextTurn);
-  rows_->addWidget(heading("meet_waiting_list", content_));
   const QList<QJsonObject>& waiting = controller_->waiting();
+  QStringList ids;
+  for (const QJsonObject& g : waiting) {
+    if (const QString id = guestIdOf(g); !id.isEmpty()) ids.append(id);
+  }
+  auto* head = new QWidget(content_);
+  auto* headLine = new QHBoxLayout(head);
+  headLine->setContentsMargins(0, 0, 0, 0);
+  headLine->addWidget(heading("meet_waiting_list", head), 1);
+  // For a single guest the button on the row does the same.
+  if (ids.size() > 1) {
+    QToolButton* all =
+        rowButton(QStringLiteral("done_all"), 0xFF23A55A, "meet_admit", QStringLiteral("meeting_admit_all"), head);
+    // The count tells this button from those on the rows, which carry the same text.
+    const QString tip = QStringLiteral("%1 (%2)").arg(lobbyT("meet_admit"), QString::number(ids.size()));
+    setPlainToolTip(all, tip);
+    all->setAccessibleName(tip);
+    QPointer<MeetingLobbyController> c(controller_);
+    connect(all, &QToolButton::clicked, this, [c, ids] { ignoreErrors(admitEach(c, ids)); });
+    headLine->addWidget(all);
+  }
+  rows_->addWidget(head);
   if (waiting.isEmpty()) rows_->addWidget(greyText("meet_lobby_empty", QStringLiteral("meeting_lobby_empty"), content_));
   for (const QJsonObject& g : waiting) {
     auto* row = new QWidget(content_);
@@ -152,7 +193,7 @@
     const QJsonValue name = g.value(QStringLiteral("name"));
     const QString shown = name.isString() && !name.toString().isEmpty() ? name.toString() : QStringLiteral("Misafir");
     line->addWidget(plainLabel(shown, row), 1);
-    const QString id = g.value(QStringLiteral("guestId")).toString();
+    const QString id = guestIdOf(g);
     QToolButton* admit = rowButton(QStringLiteral("check"), 0xFF23A55A, "meet_admit", QStringLiteral("meeting_admit"), row);
     QToolButton* deny = rowButton(QStringLiteral("close"), 0xFFED4245, "meet_deny", QStringLiteral("meeting_deny"), row);
     // The handlers carry the guest's id and a guarded controller by value, so they depend neither
